The camera statistics cannot show where a frame's time goes or where a frame is lost. The decode time is one number for the header check, the pixel decode and the copy together. A frame that fails leaves the gauges at their old values, so broken pictures look the same as a quiet stream.

Publish the time of each decode step next to the existing total. Count lost frames separately for messages that do not parse and for each decode step. Existing statistics and exceptions stay as they are, and decoding outside the subscriber's own stream must still publish nothing.

Parse takes one steady_clock reading before DecodeImage and one after it, and publishes the difference under kDecodeMsKey. That span holds three quite different pieces of work: the checks on the encoded data and its header, the stb decode into freshly allocated memory, and the lease plus memcpy into the ring's buffer. When the number rises, nothing says which of them grew. A slow decode points at the publisher's picture format or size, while a slow copy points at memory, so the remedies differ.

The failure side is worse, because there is no number at all. When ParseFromArray fails, Parse throws before it reaches any RuntimeStats call. When DecodeImage throws, the exception passes straight through Parse and again skips every gauge. The gauges then keep the values of the last good frame, which is also how they look when the publisher sends nothing. The worker loop probably reports the exception somewhere, but the statistics themselves cannot tell the two situations apart.

I want the three steps to be timed and their failures counted in one mechanism. The boundaries already exist in the decode code: the header step ends once the size has passed the maxPixels cap, the pixel step ends once stb has returned non-null pixels, and the copy step ends after the memcpy. A small DecodeTimer that records an instant at each boundary is enough. Its EndStep closes one step and opens the next with the same clock reading, so the step times add up to the total, apart from float rounding.

The same object answers which step failed. A step that throws never reaches its EndStep, so the step still running in the timer is the one to blame. That means I do not have to touch the individual throw statements or attach a step to InvalidDataError. Deriving the step from the message text would be fragile, since the text partly comes from stb, and the header check and the pixel decode share the same prefix.

The awkward point is DecodeImage itself. It is static and public, and the take review controller, the benchmark, the fuzzer and the decode tests all call it directly. If it published statistics, reviewing a recorded take would overwrite the live stream's numbers. Its signature is also declared in the header, so I cannot give it another parameter here. I therefore move its body into a file-local RunDecodeSteps that takes the timer, and leave DecodeImage as a thin call with a timer whose readings are discarded. Its only added cost is four clock readings per picture.

An alternative is to write the three steps out twice, once in DecodeImage and once with timing in Parse. I reject it because the order matters here: the cap has to be checked before pixel memory is allocated, and the lease has to come after a successful decode. Two copies of that sequence could drift apart, and the tests that call DecodeImage would then no longer cover what the stream runs.

One detail would silently change the existing gauge. Today the second clock reading happens after DecodeImage has returned, so the total includes freeing stb's pixels through the unique_ptr. If the copy step ended right after the memcpy, the free would fall outside the span and kDecodeMsKey would read slightly lower than before. I call pixels.reset() before the last EndStep, which keeps the free inside the measured time. On a throw the unique_ptr still releases the pixels as it does now.

Take a 640 by 480 picture, which decodes to 921,600 bytes, and suppose the clock stands at 0 ms at the start, 0.1 ms after the header checks, 4.1 ms after the stb call and 4.5 ms after the copy. The present lines publish 4.5 under kDecodeMsKey and nothing more about the time. The new lines publish the same 4.5, and also about 0.1 under camera.header_ms, 4.0 under camera.pixels_ms and 0.4 under camera.copy_ms.

Now take a header that declares 10,000 by 10,000 pixels. That is 100,000,000 pixels, above the default cap of 8192 by 8192, which is 67,108,864. Today Parse lets InvalidDataError with kImageTooLarge escape and no statistic moves. With the timer, the same exception with the same text escapes, but no step has ended yet, so camera.header_failed goes up by 1. A picture with a sound header whose pixel data makes stb return null raises camera.pixels_failed instead, because exactly one step has ended by then.

In Parse I catch with an ellipsis rather than InvalidDataError, count, and rethrow with a bare throw. The lease can fail for lack of memory, and such a frame is lost just as surely as one with a broken picture. The bare throw keeps the exception's type and text. RunningFailedKey is only valid while a step is running, and that holds here, because nothing after the third EndStep can throw. The step gauges are written only after a complete decode, so they always describe the same frame as the total.

A message that does not parse has no decode step, so it gets its own counter, camera.message_failed, raised just before the existing throw. That branch also takes messages whose size exceeds INT32_MAX, and counting them together is right, since neither kind yields a CameraImageFrame. The new names will show up in the RuntimeStats snapshots, and probably in the statistics log as well. A counter appears only with its first failure, and CounterValue gives 0 until then.

Tests should pin down the attribution rather than the durations. Parsing garbage bytes should raise only camera.message_failed, a frame with empty packed_data only camera.header_failed, and a picture that passes the header check but fails in stb only camera.pixels_failed, each still throwing InvalidDataError. After a good frame the three step gauges should sum to kDecodeMsKey within a small tolerance. RuntimeStats is process-wide, so the counters have to be compared before and after. Finally, calling DecodeImage directly, with good and with broken pictures, should leave all of these statistics untouched.

@@ -1,8 +1,9 @@
 /*
  * Parses a camera message, decodes its compressed picture with stb_image and copies the pixels
- * into a buffer leased from the subscriber's ring. Parse runs these steps in order and publishes
- * statistics only when all have succeeded; a failure at any step leaves as InvalidDataError. The
- * ring is shared by successive Parse calls, so they must not overlap.
+ * into a buffer leased from the subscriber's ring. Parse runs these steps in order and sets its
+ * gauges only when all have succeeded; bad input at any step leaves as InvalidDataError, and
+ * Parse counts the lost frame under the step that failed. DecodeImage alone publishes nothing.
+ * The ring is shared by successive Parse calls, so they must not overlap.
  */
 #include "app/tracking/CameraImageSubscriber.h"
 
@@ -19,6 +20,49 @@
 namespace appweave {
 
 namespace {
+
+// Counter of messages that do not parse as a CameraImageFrame.
+constexpr const char* kMessageFailedKey = "camera.message_failed";
+
+// Statistics of one decode step: the gauge of its duration and the counter of frames lost in it.
+struct DecodeStepKeys {
+  const char* MsKey;
+  const char* FailedKey;
+};
+
+// In the order in which RunDecodeSteps ends the steps.
+constexpr DecodeStepKeys kDecodeSteps[] = {
+    {"camera.header_ms", "camera.header_failed"},
+    {"camera.pixels_ms", "camera.pixels_failed"},
+    {"camera.copy_ms", "camera.copy_failed"},
+};
+
+// Times the steps of one decode, starting when it is created. A step that throws never reaches
+// its EndStep, so the step still running is the one that failed.
+class DecodeTimer {
+ public:
+  // The next step starts at the same instant, so the steps add up to the total.
+  void EndStep() { marks_[++ended_] = std::chrono::steady_clock::now(); }
+
+  // Valid only before the last step has ended.
+  const char* RunningFailedKey() const { return kDecodeSteps[ended_].FailedKey; }
+
+  void Publish(const char* totalKey) const {
+    RuntimeStats::SetFloat(totalKey, Milliseconds(0, ended_));
+    for (std::size_t i = 0; i < ended_; ++i) {
+      RuntimeStats::SetFloat(kDecodeSteps[i].MsKey, Milliseconds(i, i + 1));
+    }
+  }
+
+ private:
+  float Milliseconds(std::size_t from, std::size_t to) const {
+    return std::chrono::duration<float, std::milli>(marks_[to] - marks_[from]).count();
+  }
+
+  std::chrono::steady_clock::time_point marks_[std::size(kDecodeSteps) + 1] = {
+      std::chrono::steady_clock::now()};
+  std::size_t ended_ = 0;
+};
 
 // Call this right after the failed stb call, since stb keeps only the latest reason. The fallback
 // matters because building a std::string from a null pointer is undefined.
@@ -54,8 +98,11 @@
 // Stops the worker before buffers_ is destroyed, because Parse leases from it.
 CameraImageSubscriber::~CameraImageSubscriber() { Stop(); }
 
-void CameraImageSubscriber::DecodeImage(CameraImageItem& item, FrameBufferRing& ring,
-                                        std::uint64_t maxPixels) {
+namespace {
+
+// The decode behind both DecodeImage and Parse; ends one step of `timer` per entry of kDecodeSteps.
+void RunDecodeSteps(CameraImageItem& item, FrameBufferRing& ring, std::uint64_t maxPixels,
+                    DecodeTimer& timer) {
   const std::string& packed = item.Frame.packed_data();
   if (packed.empty() || packed.size() > link_constants::kMaxEncodedImageBytes) {
     throw InvalidDataError(std::string("Camera image decode failed: ") +
@@ -72,8 +119,9 @@
   // in 32 bits and pass the cap.
   if (width <= 0 || height <= 0 ||
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > maxPixels) {
-    throw InvalidDataError(kImageTooLarge);
+    throw InvalidDataError(CameraImageSubscriber::kImageTooLarge);
   }
+  timer.EndStep();
   // The flip is set per thread so decoders on other threads are not affected; the first row of
   // the buffer is the bottom row of the picture.
   stbi_set_flip_vertically_on_load_thread(1);
@@ -85,26 +133,43 @@
   if (!pixels) {
     throw InvalidDataError(std::string("Camera image decode failed: ") + FailureReason());
   }
+  timer.EndStep();
   // Leased only once decoding has succeeded, so a broken picture takes no buffer from the ring.
   item.DecodedImage = ring.Lease(width, height);
   // The destination's size sets the copy length, so it must not exceed the decoded width * height
   // * 3 bytes, for example 921,600 for 640 by 480.
   std::memcpy(item.DecodedImage.Buffer->data(), pixels.get(), item.DecodedImage.Buffer->size());
+  // Freed before the step ends, so that the measured time includes it.
+  pixels.reset();
+  timer.EndStep();
+}
+
+}  // namespace
+
+void CameraImageSubscriber::DecodeImage(CameraImageItem& item, FrameBufferRing& ring,
+                                        std::uint64_t maxPixels) {
+  DecodeTimer unpublished;
+  RunDecodeSteps(item, ring, maxPixels, unpublished);
 }
 
 CameraImageItem CameraImageSubscriber::Parse(std::span<const std::uint8_t> bytes) {
   CameraImageItem item;
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX) ||
       !item.Frame.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    RuntimeStats::IncrementCounter(kMessageFailedKey);
     throw InvalidDataError("CameraImageFrame does not parse");
   }
   // The timed span covers the header check, the decode and the copy into the lease, but not the
   // protobuf parsing above.
-  const auto start = std::chrono::steady_clock::now();
-  DecodeImage(item, buffers_);
-  const auto end = std::chrono::steady_clock::now();
-  RuntimeStats::SetFloat(kDecodeMsKey,
-                         std::chrono::duration<float, std::milli>(end - start).count());
+  DecodeTimer timer;
+  try {
+    RunDecodeSteps(item, buffers_, link_constants::kMaxDecodedPixels, timer);
+  } catch (...) {
+    // Any exception loses the frame, a failed allocation too; it passes on unchanged.
+    RuntimeStats::IncrementCounter(timer.RunningFailedKey());
+    throw;
+  }
+  timer.Publish(kDecodeMsKey);
   // Measures the compressed picture, not the decoded one: 51,200 bytes are reported as 50 KiB.
   RuntimeStats::SetFloat(kSizeKiBKey,
                          static_cast<float>(item.Frame.packed_data().size()) * (1.0f / 1024.0f));
